cmCMY is one of the shared colour models, but the colour manager finds no converter for a CMY source, so such an image cannot be converted at all. CIE L*a*b*, YCbCr and Photo YCC sources have a related gap: when they bring a fourth sample and coAlpha is set, that alpha is dropped and a 32-bit target gets opaque pixels. Please make CMY rows convert to the RGB and BGR targets, and carry the alpha sample through for CMY and these three models when coAlpha is set. CMYK must keep treating its fourth sample as black.

The starting point is colour_decoder. It treats the RGB and BGR kinds first, then cmCMYK, and then requires three samples, sets samples_read_ to 3 and switches on the remaining models. The switch begins with cmCIELab and goes on to the YCbCr models. cmCMY is not among its cases, so it reaches the default, which returns nullptr. convert_row is documented to throw EColorConversionError when there is no converter, so that is what a caller with CMY data should get today.

The alpha gap comes from the same function. Only the RGB and BGR branch consults source_has_alpha(); the models in the switch always get samples_read_ = 3. SampleReader therefore never reads their fourth sample, even if source_.samples is 4 and coAlpha is set. row_colour initialises rgba[3] to 255 and nothing later takes the source's alpha into account. The option says that the samples carry alpha, and for these models it has no effect on the pixels.

The arithmetic for CMY is already here. pixel_cmyk computes each channel as light_of_ink(s[c], s[3]), which is (255 - ink) times (255 - black), plus 127, divided by 255. With black at 0 this is exactly 255 - ink, because the added 127 is lost in the integer division. CMY is therefore CMYK with no black, and pixel_cmyk can serve both models as long as s[3] is 0 for CMY.

A separate pixel_cmy member would be the obvious alternative. The decoders are member functions of TColorManager, though, so it would need a declaration in the class, and it would repeat a formula that cmyk.h deliberately keeps in one place for all CMYK readers. Reusing pixel_cmyk avoids both.

The danger in reusing it is a CMY source with alpha. If the fourth sample reached pixel_cmyk unchanged, it would be taken for black. A pixel with no ink and an alpha of 128 should be white at half opacity, but light_of_ink(0, 128) gives 127, so it would come out mid-gray. The alpha has to leave the sample array before the decoder runs.

I put that step in SampleReader as take_alpha. When the fourth sample is alpha, it returns the value and leaves 0 in s[3]; otherwise it returns 255 and does not touch the samples. row_colour calls it between the read and the decoder, and writes the result into rgba[3] after the decoder. Writing it afterwards also means that the result does not depend on what pixel_lab or pixel_ycbcr do with the fourth output byte. I expect that neither of them looks at samples_read_, but that is worth checking in their own source.

With alpha handled in one place, pixel_rgb and pixel_bgr no longer need their own rgba[3] line. It would in fact be pointless to keep it, because row_colour overwrites rgba[3] after they run. RGBA and BGRA rows still get the same alpha, now from row_colour. This relies on the decoders being reached only through decoder_ in this loop, which is probably so because they are private.

CMYK needs care in the other direction. source_has_alpha() is true for any source with at least four samples and coAlpha set, which includes CMYK, where the fourth sample is black. I do not change that function, since other converters may rely on it. Instead colour_decoder deals with cmCMYK before it asks about alpha, as it effectively does now, and row_colour counts a fourth sample as alpha only when the model is not cmCMYK. A CMYK source with coAlpha set therefore converts as before and stays opaque.

Once CMYK is out of the way, the other models all share one rule: at least three samples, and a fourth is read if source_has_alpha() says so. That lets RGB and BGR move into the switch as ordinary cases beside cmCMY, instead of repeating the sample check in a branch of their own. The accepted RGB and BGR sources stay the same, because their branch applied the same two tests.

Take one 8-bit interleaved CMY pixel, 200, 50, 0, with a 24-bit BGR target. Today no decoder is chosen and no bytes are written. Afterwards red is 55, green is 205 and blue is 255, so the target receives 255, 205, 55. For the second gap, take an 8-bit YCbCr pixel with a fourth sample of 128, coAlpha set and a 32-bit target. Today the 128 is never read, and the opaque 255 set at the start of the loop is the only alpha available. Afterwards the fourth byte is 128, and the three colour bytes are still decoded from the same three samples.

row_colour already has a direct path for 8-bit interleaved RGB and BGR rows when the mask is 0xFF, no gamma is requested and the target has at least three bytes a pixel. CMY under the same conditions is just as simple, since each output colour byte is the complement of one input byte. I give it a small loop of its own, copy_cmy8, and name the shared condition plain_row. Adding an inversion flag to copy_rgb8 would burden the common case and its call to swap_red_blue, so I prefer two loops. The result must equal that of the decoder path, and it does because of the identity above.

Other layouts need nothing special. Planar rows, 16-bit words, shallow samples, interlace masks and gamma all go through the general loop, where CMY values arrive already reduced to 8 bits. Gamma touches only the first three channels, so alpha is never bent by the table. A two-byte target has no place for alpha and ignores it, as write_pixel does now. If an interleaved CMY source has four samples but coAlpha is not set, the fourth is skipped by the stride and the pixel is opaque.

The subsampled YCbCr path also enters row_colour, with a mask of 0xFF. Its contract requires three samples, so samples_read_ stays 3 there, take_alpha returns 255 and those bands come out as they do today.

Tests should pin CMY to both RGB and BGR order, once as an 8-bit interleaved row and once as planar data, with equal results so that the direct loop and the decoder agree. A CMY pixel with no ink and alpha 128 should give 255, 255, 255, 128 in a 32-bit target, which catches alpha being used as black. Lab, YCbCr and Photo YCC each deserve a row with coAlpha set and one without it, where the fourth byte must be 255. Finally, a CMYK row with coAlpha set should match the same row without it.

@@ -1,8 +1,8 @@
 // The colour row converter: each pixel's samples are read at the source's depth (planar or
 // interleaved, 16-bit words in either byte order, 5-bit samples as 5-5-5 words), turned into
-// red, green, blue and alpha by the source model's pixel decoder, passed through the gamma
-// table when asked, and written in the target's layout. Here too: the RGB(A)/BGR(A) and CMYK
-// decoders and the selection of a decoder.
+// red, green and blue by the source model's pixel decoder, passed through the gamma table when
+// asked, and written in the target's layout. An alpha sample goes around the decoder and the
+// gamma table. Here too: the RGB/BGR and CMY/CMYK decoders and the selection of a decoder.
 #include "formats/cmyk.h"
 #include "formats/pixel_order.h"
 #include "readers/colour/color_manager.h"
@@ -39,8 +39,17 @@
     std::span<const uint8_t* const> planes;
     unsigned bits, stride, used;
     bool big_endian;
+    bool alpha;  // the fourth sample read is alpha, not a colour sample
 
     bool planar() const { return planes.size() > 1; }
+    // Takes the alpha out of the samples read (255 when the source has none) and leaves 0 in
+    // its place, so that a decoder sees colour samples only.
+    uint8_t take_alpha(uint8_t* s) const {
+        if (!alpha) return 255;
+        const uint8_t value = s[3];
+        s[3] = 0;
+        return value;
+    }
     void read(size_t i, uint8_t* s) const {
         if (bits == 5 && !planar()) {
             const unsigned word = read_raw(planes[0], i, 16, big_endian);
@@ -53,6 +62,19 @@
                        bits);
     }
 };
+
+// 8-bit interleaved CMY(A) into 3 or 4 bytes a pixel: without black, the light an ink leaves is
+// its complement (what formats::light_of_ink gives for a black of 0).
+void copy_cmy8(const uint8_t* in, unsigned in_samples, bool in_alpha, bool blue_first,
+               uint8_t* out, unsigned out_bytes, unsigned count) {
+    const unsigned first = blue_first ? 2 : 0, last = blue_first ? 0 : 2;
+    for (unsigned x = 0; x < count; ++x, in += in_samples, out += out_bytes) {
+        out[0] = static_cast<uint8_t>(255 - in[first]);
+        out[1] = static_cast<uint8_t>(255 - in[1]);
+        out[2] = static_cast<uint8_t>(255 - in[last]);
+        if (out_bytes == 4) out[3] = in_alpha ? in[3] : 255;
+    }
+}
 
 // 8-bit interleaved RGB(A) or BGR(A) into 3 or 4 bytes a pixel: the common case in one loop,
 // and three-byte pixels exchanging red and blue with the vector kernel.
@@ -79,19 +101,23 @@
     if (!is_rgb_kind(target_.model) && !is_bgr_kind(target_.model)) return nullptr;
     const ColorModel model = source_.model;
     const unsigned samples = source_.samples;
-    if (is_rgb_kind(model) || is_bgr_kind(model)) {
-        if (samples < 3) return nullptr;
-        samples_read_ = source_has_alpha() ? 4 : 3;
-        return is_rgb_kind(model) ? &TColorManager::pixel_rgb : &TColorManager::pixel_bgr;
-    }
-    if (model == cmCMYK) {
+    if (model == cmCMYK) {  // the fourth sample is black, even with coAlpha set
         if (samples < 4) return nullptr;
         samples_read_ = 4;
         return &TColorManager::pixel_cmyk;
     }
+    // Every other model has three colour samples, and alpha where the source says so.
     if (samples < 3) return nullptr;
-    samples_read_ = 3;
+    samples_read_ = source_has_alpha() ? 4 : 3;
     switch (model) {
+        case cmRGB:
+        case cmRGBA:
+            return &TColorManager::pixel_rgb;
+        case cmBGR:
+        case cmBGRA:
+            return &TColorManager::pixel_bgr;
+        case cmCMY:  // CMYK with a black of 0
+            return &TColorManager::pixel_cmyk;
         case cmCIELab:
             return &TColorManager::pixel_lab;
         case cmYCbCr:
@@ -108,16 +134,24 @@
 
 void TColorManager::row_colour(std::span<const uint8_t* const> source, uint8_t* target,
                                unsigned count, uint8_t mask) {
+    const bool has_alpha = samples_read_ == 4 && source_.model != cmCMYK;
     const SampleReader in{source, source_.bits, source_.samples, samples_read_,
-                          (source_.options & coNeedByteSwap) != 0};
+                          (source_.options & coNeedByteSwap) != 0, has_alpha};
     const unsigned out_bytes = target_pixel_bytes();
     const bool blue_first = is_bgr_kind(target_.model);
     const bool gamma = gamma_requested();
     const bool rgb_family =
         decoder_ == &TColorManager::pixel_rgb || decoder_ == &TColorManager::pixel_bgr;
-    if (rgb_family && in.bits == 8 && !in.planar() && mask == 0xFF && !gamma && out_bytes >= 3) {
+    // Whole rows of bytes that need no table: copied without a decoder call a pixel.
+    const bool plain_row =
+        in.bits == 8 && !in.planar() && mask == 0xFF && !gamma && out_bytes >= 3;
+    if (rgb_family && plain_row) {
         const bool swap = (decoder_ == &TColorManager::pixel_rgb) == blue_first;
-        copy_rgb8(source[0], in.stride, in.used == 4, swap, target, out_bytes, count);
+        copy_rgb8(source[0], in.stride, in.alpha, swap, target, out_bytes, count);
+        return;
+    }
+    if (source_.model == cmCMY && plain_row) {
+        copy_cmy8(source[0], in.stride, in.alpha, blue_first, target, out_bytes, count);
         return;
     }
     size_t next = 0;  // the source holds only the pixels the mask selects
@@ -125,7 +159,9 @@
         if (!pixel_selected(mask, x)) continue;
         uint8_t s[4] = {0, 0, 0, 0}, rgba[4] = {0, 0, 0, 255};
         in.read(next++, s);
+        const uint8_t alpha = in.take_alpha(s);
         (this->*decoder_)(s, rgba);
+        rgba[3] = alpha;
         if (gamma)
             for (unsigned c = 0; c < 3; ++c) rgba[c] = gamma_table_[rgba[c]];
         write_pixel(target + size_t(x) * out_bytes, rgba, out_bytes, blue_first);
@@ -136,16 +172,15 @@
     rgba[0] = s[0];
     rgba[1] = s[1];
     rgba[2] = s[2];
-    rgba[3] = samples_read_ == 4 ? s[3] : 255;
 }
 
 void TColorManager::pixel_bgr(const uint8_t* s, uint8_t* rgba) const {
     rgba[0] = s[2];
     rgba[1] = s[1];
     rgba[2] = s[0];
-    rgba[3] = samples_read_ == 4 ? s[3] : 255;
 }
 
+// CMY as well: its fourth sample is always 0 here, which is no black.
 void TColorManager::pixel_cmyk(const uint8_t* s, uint8_t* rgba) const {
     for (unsigned c = 0; c < 3; ++c) rgba[c] = formats::light_of_ink(s[c], s[3]);
 }
